Saving a PDF under a long file name that the file system accepts can fail, or can overwrite an existing target in place, because the temporary file beside it gets a longer name than the target and exceeds the limit. With a target name of 250 bytes ending in `.pdf`, a new file cannot be saved at all, and an existing one loses its replacement in one step.

A target name that is valid in its folder should not fail because the temporary name is too long, also with umlauts. If the temporary file cannot be given a name, that should count as a failure with a cause. Shorter names keep their present temporary names.

The constructor of `CPdfDatei` builds the template for the temporary file from the folder of `echt`, a dot, the whole `completeBaseName()` and `-XXXXXX.pdf`. The dot and the ending come to 12 bytes, while a `.pdf` suffix that is dropped from the target gives back only 4. The temporary name is therefore 8 bytes longer than the target's own name. Nothing in these lines compares the result with what the file system allows.

Take a limit of 255 bytes, which is usual on Linux, and a target whose name is 246 times `a` followed by `.pdf`. That name has 250 bytes and is valid. The present template has 1 + 246 + 11 = 258 bytes in its last component, so no file of that name can exist. For names ending in `.pdf` the trouble starts at 248 bytes, where the temporary name reaches 256.

What follows depends on how `QTemporaryFile` goes about it. If `open()` itself fails, the code takes this for a folder in which no file may be added. It asks `ist_schreibbar(echt)`, and for a target that does not exist yet that answer is false, so the save ends with the system's complaint about a name the user never chose. For an existing target the answer is normally true, and `an_ort` is set. The file is then written in place although the folder would have allowed a replacement by rename.

There is a second path. On Linux, Qt can open a temporary file without any name and link it into the folder only when `fileName()` is called. `open()` then succeeds even for a name that is too long, and the refusal shows only in an empty result from `fileName()`. The present code assigns that result to `zwischen` unchecked. `fehler` stays empty, the fallback to the temporary folder is never tried, and the caller probably gets only a general message without a cause.

The direct cure is to shorten the part taken from the target's name. That part only helps a person recognise a leftover file, since the random letters make the name unique. I could drop it altogether and use a fixed short name, but then the temporary names for ordinary targets would change for no gain. So `Bericht.pdf` still yields `.Bericht-XXXXXX.pdf`, and only a base name that does not fit loses its end.

Making the temporary file elsewhere for long names is no good alternative. The comment in the constructor gives the reason for staying beside the target: the rename replaces it in one step only on the same file system. The temporary folder may lie on another one, and it should remain what it is today, the way out when no file can be added next to a writable target.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer bytes than others. If it gives no answer, `NAME_MAX` applies. I also cap the answer at `NAME_MAX`, since a file system may report a larger number that counts the worst case of its character encoding. A cap that is too strict costs nothing here except a few characters of a temporary name.

The limit counts bytes, whereas `QString` counts UTF-16 units, so the length has to be measured after `QFile::encodeName`. With 124 times `ü` plus `.pdf`, the target has 252 bytes in UTF-8 and the present temporary name has 260. Under the new lines 243 bytes remain for the base name. Because each `ü` takes 2 bytes, 121 of them are kept, and the temporary name has 254 bytes. `kuerze_auf` removes units from the end and never stops on a high surrogate, so a character outside the basic plane is not cut in half. The loop encodes the name again at each step, which is no concern for something as short as a file name.

For the 250-byte example, the base name shrinks from 246 to 243 bytes and the temporary name has exactly 255. It is thus accepted where the target is accepted. The target itself keeps its full name, because only the template is shortened and `echt` is not touched.

The creation moves into `lege_zwischendatei_an`, which both attempts use. It returns a name only when the file is open and really has one, and otherwise it fills `fehler`. For a failed `open()` the text is still `errorString()`. When `fileName()` comes back empty, I use `errno`, preset to `EIO` so that the message never claims success if Qt leaves no cause behind. The helper clears `fehler` at its start, so a failed first attempt leaves no stale text after a successful second one.

The order of the decisions in the constructor stays the same. The place beside the target comes first, and the temporary folder is used only if `ist_schreibbar(echt)` says yes. If it says no, the text of the first failure remains, and if the second attempt fails too, its text counts, as it does now. The one difference is that a missing name now leads into this fallback as well. `core/pdfdatei.h` describes exactly this choice, so its comment remains true.

A test should save a whole PDF to a new target of 250 bytes, expect an empty answer from `uebernimm()`, and find the target under its full name with no temporary file left over. A second case with umlauts should check that the last component of `zwischenname()`, once encoded, stays within the limit. A third should use an existing long-named target and check that `zwischenname()` lies in the target's folder, which shows that it is not headed for a write in place. A short name should still give a temporary name that begins with a dot and the base name.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,56 @@
 
 // The trailer of a PDF stands in its last bytes; a writer may add a line end or two.
 constexpr qint64 schlussbereich = 1024;
+
+// The most bytes a file name may have in `ordner`. Some file systems allow fewer than NAME_MAX;
+// one that reports more counts the worst case of its encoding, so NAME_MAX is the upper end.
+qint64 laengster_name(const QString& ordner)
+{
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return grenze > 0 ? qMin<qint64>(grenze, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name` that takes at most `bytes` bytes in a file name. The limit counts encoded
+// bytes, not characters (an umlaut takes two); no surrogate pair is cut in half.
+QString kuerze_auf(QString name, qint64 bytes)
+{
+    while (!name.isEmpty()
+           && (QFile::encodeName(name).size() > bytes || name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// The template of the temporary file beside `echt`: hidden, and named after it as far as the
+// folder's limit allows. A target whose own name just fits leaves no room for the additions.
+QString vorlage_neben(const QString& echt)
+{
+    const QFileInfo info(echt);
+    const QString ordner = info.absolutePath();
+    const QString ende = QStringLiteral("-XXXXXX.pdf");
+    // The dot before the name counts too.
+    const qint64 platz = laengster_name(ordner) - 1 - ende.size();
+    return ordner + QStringLiteral("/.") + kuerze_auf(info.completeBaseName(), platz) + ende;
+}
+
+// Makes a new file from the template `vorlage`, by this process alone (no file of that name is
+// taken over). Its name, or empty when there is no such file; `fehler` then says why.
+QString lege_zwischendatei_an(const QString& vorlage, QString& fehler)
+{
+    fehler.clear();
+    QTemporaryFile datei(vorlage);
+    datei.setAutoRemove(false);
+    if (!datei.open()) {
+        fehler = datei.errorString();
+        return QString();
+    }
+    // Qt may open the file without a name and link it into the folder only when asked for the
+    // name: a refusal by the file system then shows only here, as an empty name.
+    errno = EIO;
+    const QString name = datei.fileName();
+    if (name.isEmpty())
+        fehler = systemfehler(errno);
+    return name;
+}
 
 } // namespace
 
@@ -32,22 +83,13 @@
         fehler = tr("'%1' ist keine Datei.").arg(ziel);
         return;
     }
-    const QFileInfo info(echt);
-    // Made by this process alone (no file of that name is taken over), on the target's file
-    // system, so that the rename replaces the target in one step.
-    QTemporaryFile datei(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName()
-                         + QStringLiteral("-XXXXXX.pdf"));
-    datei.setAutoRemove(false);
-    if (!datei.open()) {
+    // On the target's file system, so that the rename replaces the target in one step.
+    zwischen = lege_zwischendatei_an(vorlage_neben(echt), fehler);
+    if (zwischen.isEmpty() && ist_schreibbar(echt)) {
         // No file may be added beside a file this user may write: it is written in place.
-        an_ort = ist_schreibbar(echt);
-        datei.setFileTemplate(QDir::tempPath() + QStringLiteral("/XXXXXX.pdf"));
-        if (!an_ort || !datei.open()) {
-            fehler = datei.errorString();
-            return;
-        }
+        an_ort = true;
+        zwischen = lege_zwischendatei_an(QDir::tempPath() + QStringLiteral("/XXXXXX.pdf"), fehler);
     }
-    zwischen = datei.fileName();
 }
 
 CPdfDatei::~CPdfDatei()
